The birthday store writes its entry date as a short date in the device's culture, but the tests pin that text only as a US date. A German entry date appears once, as text that US English cannot read. A mistake in writing or reading the date under another culture would therefore ask players for their birthday again too early, or not at all, without a failing test. Please cover several cultures for the date round trip and the 30-day limit, unreadable entry dates in both directions and their recovery after saving, and the start-up decision, including the Web build.

The store keeps the day on which the birthday was entered as a short date in the current culture, and `DataBirthday::isDue` reads that text back. Both directions depend on the culture, so a test that uses one culture pins only part of the behaviour. The save test ends by expecting `"6/15/2026"` in `SetBirthdayYYMMDD`, which is the US text. The one foreign format is the `"de_DE"` entry in the test for dates that do not read back.

The consequence matters to players. If a German device writes a date that it later misreads, the birthday panel either returns too early or stays away after the limit has passed. Both are decisions in the start-up sequence, so I want coverage at the store level and on the title screen.

I start with the round trip. For each of `"en_US"`, `"en_GB"`, `"de_DE"`, `"zh_CN"` and `"C"`, the test sets the culture, saves a birthday and compares the stored text with what `engine::Culture::fromLocale(locale).formatShortDate(kToday)` gives. It then resets the static fields, loads, and expects the same text, the birthday 9/26/2001, the age 25 and no birthday due. The reset matters, because otherwise the three numbers could simply be left over from the save.

I do not spell out the expected text for each culture. The exact patterns belong to `Culture`, and repeating them here would make this test fail for a reason that is not the store's. The cost is that a loop could compare equal texts everywhere if every locale gave the same format. One extra check that the German and US texts for `kToday` differ rules that out.

The 30-day limit needs more care, because a round trip on 15 June cannot expose exchanged months and days quietly: there is no month 15. I therefore choose entry days whose numbers stay valid when exchanged. Forty days before 15 June 2026 is 6 May. If month and day change places, it reads as 5 June, which is only 10 days ago, and the birthday is wrongly not due.

The opposite error is covered by an entry 11 days ago, which is 4 June. With the numbers exchanged it becomes 6 April, 70 days before `kToday`, and the birthday is wrongly due. Together with 30 days, which is not due, and 31 days, which is due, these four cases pin the limit and the reading order in each listed culture. The log must also hold no warning about an unreadable date at the end.

For these cases I let the store write the entry date itself. The test sets the clock back with `engine::DateTime::setNow`, calls `DataBirthday::save`, and pins the clock to `kToday` again before loading. The alternative is to put a formatted text straight into `PlayerPrefs`, but that would test only the reading half. The clock is a setting of the current world, so moving it does not reach other tests.

The test for unreadable dates has a gap of its own. Its `Case` names the culture that wrote the date, but not the one that reads it. For `{"de_DE", nullptr}` the entry is the German text for 13 June 2026, probably `13.06.2026`, which is due because it is read as a US date. The opposite change, from US English to German, has no case, although a device can change its language either way.

I add the reading culture to each case and set it before the birthday is stored. The entry `{"en_US", nullptr, "de_DE"}` then stores `6/13/2026` and reads it under German rules. Even a reader that is relaxed about separators would have to take 13 as the month, so the text cannot pass as a date. The hand-edited `"yesterday"` is also read under both cultures, while the existing values stay in place with `"en_US"` named explicitly.

The same test stops once it has shown that the stored text is left alone. It does not show that the player gets out of this state. I continue with a save and a load in the reading culture and expect the birthday to be no longer due, the year still 2001, and the warning count still 1. Otherwise a date that is unreadable once could keep bringing the question back, which is the worst outcome for the player.

At start-up, a German entry date from two days ago on the US-English test device must show the birthday panel, take the cover away and start no consent step. The same day written as a US date must leave the panel hidden after another `restart()`. This pair isolates the format as the cause, since the age of the entry is equal in both starts. These starts need an entry date in a chosen culture, so a small fixture helper stores a complete birthday and then replaces just that text.

There is also a positive start-up case: a device set to German with a German entry date from five days ago goes straight to the consent step. Here I load `"Boot"` directly instead of calling `restart()`. `Culture::setCurrent` holds for the current world, and a later start probably makes a fresh world with US formats again. Loading within the same world avoids resting on that detail. The test expects one press, no birthday panel and no unreadable-date warning.

The Web test currently loops over `-1`, `5` and `31` days, where `-1` means that nothing is stored. An unreadable date is another way for the birthday to be due, so I turn the loop into cases that also carry the writing culture and add a German date from two days ago. The expected result is the same as for the present values: no birthday panel, no cover after two seconds and no press. Clearing the preferences at the start of each round stays, so the order of the cases still has no influence.

The `<string>` header becomes a direct include, because the fixture helper takes a `std::string` and the trace text uses `std::to_string`. The opening comment also has to mention the cultures, since it summarises what the tests cover. I leave out any claim about a date that is valid in two cultures but means different days in each, such as one saved in one day order and read in the other after a language change. The store cannot tell those apart from the text alone, and pinning a result for them would turn a limitation into a promise.

@@ -1,11 +1,12 @@
 // The birthday store and the start-up decision it feeds: the four keys, the
 // year-only age, the entry date that decides whether the birthday is asked
-// for again (more than 30 days), and the start-up sequence on both paths and
-// on the Web build.
+// for again (more than 30 days), that date in the formats of several
+// cultures, and the start-up sequence on both paths and on the Web build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/Scene.hpp"
 #include "engine/platform/Application.hpp"
@@ -26,6 +27,17 @@
  protected:
   bool birthdayShown() { return shown("SettingsCanvas/BirthdayPanel"); }
   bool coverShown() { return shown("SettingsCanvas/uiLoading"); }
+
+  // Cultures that the entry date must survive in; "C" is the invariant one.
+  static constexpr const char* kLocales[] = {"en_US", "en_GB", "de_DE", "zh_CN", "C"};
+
+  // A complete birthday whose entry date stands in the format of `locale`, as an earlier start
+  // under that culture leaves it. The current culture stays as it is.
+  void storeEnteredUnder(const std::string& locale, int daysAgo) {
+    storeEnteredDaysAgo(daysAgo);
+    PlayerPrefs::setString(DataBirthday::keyEntryDate,
+                           engine::Culture::fromLocale(locale).formatShortDate(kToday.addDays(-daysAgo)));
+  }
 };
 
 TEST_F(BirthdayStoreTest, NothingStoredLoadsAsZerosAndMarksTheStoreRead) {
@@ -104,6 +116,31 @@
   EXPECT_EQ(DataBirthday::SetBirthdayYYMMDD, "6/15/2026");
 }
 
+TEST_F(BirthdayStoreTest, TheEntryDateIsWrittenAndReadBackInTheCurrentCulture) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    engine::Culture::setCurrent(locale);
+    DataBirthday::MM = 9;
+    DataBirthday::DD = 26;
+    DataBirthday::YY = 2001;
+    DataBirthday::save();
+    const std::string today = engine::Culture::fromLocale(locale).formatShortDate(kToday);
+    EXPECT_EQ(PlayerPrefs::getString(DataBirthday::keyEntryDate), today);
+    // Clears the static fields, so that the values below come from the store.
+    DataBirthday::reset();
+    DataBirthday::load();
+    EXPECT_EQ(DataBirthday::SetBirthdayYYMMDD, today);
+    EXPECT_EQ(DataBirthday::MM, 9);
+    EXPECT_EQ(DataBirthday::DD, 26);
+    EXPECT_EQ(DataBirthday::YY, 2001);
+    EXPECT_EQ(DataBirthday::age, 25);
+    EXPECT_FALSE(DataBirthday::isDue(kToday));
+  }
+  // Were all formats alike, the loop above would show nothing about cultures.
+  EXPECT_NE(engine::Culture::fromLocale("de_DE").formatShortDate(kToday),
+            engine::Culture::fromLocale("en_US").formatShortDate(kToday));
+}
+
 TEST_F(BirthdayStoreTest, TheBirthdayIsDueWhenMissingOrEnteredMoreThanThirtyDaysAgo) {
   EXPECT_TRUE(DataBirthday::isDue(kToday)) << "nothing stored";
   struct Case {
@@ -120,15 +157,44 @@
   }
 }
 
+TEST_F(BirthdayStoreTest, TheThirtyDayLimitHoldsInOtherCultures) {
+  struct Case {
+    int daysAgo;
+    bool due;
+  };
+  // 11 and 40 days ago are 4 June and 6 May. With month and day exchanged they would read as
+  // 6 April, which is due, and 5 June, which is not, so a wrong order fails here.
+  const Case cases[] = {{11, false}, {30, false}, {31, true}, {40, true}};
+  DataBirthday::MM = 9;
+  DataBirthday::DD = 26;
+  DataBirthday::YY = 2001;
+  for (const char* locale : kLocales) {
+    engine::Culture::setCurrent(locale);
+    for (const Case& c : cases) {
+      // The store writes the date itself, with the clock set back to the day of entry.
+      engine::DateTime::setNow(kToday.addDays(-c.daysAgo));
+      DataBirthday::save();
+      engine::DateTime::setNow(kToday);
+      DataBirthday::load();
+      EXPECT_EQ(DataBirthday::isDue(kToday), c.due) << locale << ", " << c.daysAgo << " days ago";
+    }
+  }
+  EXPECT_EQ(log().count("does not read as a short date"), 0);
+}
+
 TEST_F(BirthdayStoreTest, AnEntryDateThatDoesNotReadBackIsDueAndKeepsTheBirthday) {
   struct Case {
     const char* writtenUnder;  // culture of the earlier start, "" for a hand-edited value
     const char* value;
+    const char* readUnder;  // culture of this start
   };
   // A null value means that the date is written in the format of the named culture; otherwise the
   // text is stored as it stands.
-  const Case cases[] = {{"de_DE", nullptr}, {"", "yesterday"}, {"", "13/45/2026"}, {"", ""}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"de_DE", nullptr, "en_US"}, {"en_US", nullptr, "de_DE"}, {"", "yesterday", "en_US"},
+                        {"", "yesterday", "de_DE"},  {"", "13/45/2026", "en_US"}, {"", "", "en_US"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readUnder);
+    engine::Culture::setCurrent(c.readUnder);
     // Emptied for each case, so that the count of one warning below covers this case alone.
     log().lines.clear();
     std::string entry = c.value ? c.value : "";
@@ -143,6 +209,12 @@
     EXPECT_EQ(DataBirthday::MM, 9);
     EXPECT_EQ(PlayerPrefs::getInt(DataBirthday::keyYear), 2001) << "the stored birthday is kept";
     EXPECT_EQ(PlayerPrefs::getString(DataBirthday::keyEntryDate), entry);
+    // Saving again writes today in the reading culture, which ends the asking.
+    DataBirthday::save();
+    DataBirthday::load();
+    EXPECT_FALSE(DataBirthday::isDue(kToday)) << "'" << entry << "' replaced";
+    EXPECT_EQ(DataBirthday::YY, 2001);
+    EXPECT_EQ(log().count("does not read as a short date"), 1) << "no second warning";
   }
 }
 
@@ -153,6 +225,19 @@
   // Four times the 0.75 s after which the consent step would start with a recent birthday.
   step(frames(3));
   EXPECT_EQ(attPresses(), 0);
+}
+
+TEST_F(BirthdayStoreTest, AnEntryDateOfAnotherCultureShowsTheBirthdayAtTheStart) {
+  storeEnteredUnder("de_DE", 2);
+  restart();
+  EXPECT_TRUE(birthdayShown());
+  EXPECT_FALSE(coverShown());
+  step(frames(2));
+  EXPECT_EQ(attPresses(), 0);
+  // The same day in the device's own format: the text alone made the difference.
+  storeEnteredUnder("en_US", 2);
+  restart();
+  EXPECT_FALSE(birthdayShown());
 }
 
 TEST_F(BirthdayStoreTest, ARecentBirthdayStartsTheConsentStepAfterThreeQuartersOfASecond) {
@@ -177,6 +262,19 @@
   EXPECT_EQ(attPresses(), 0);
 }
 
+TEST_F(BirthdayStoreTest, ARecentEntryDateOnAGermanDeviceStartsTheConsentStep) {
+  // The culture holds for the current world, so the scene is loaded in it directly and not
+  // through restart().
+  engine::Culture::setCurrent("de_DE");
+  storeEnteredUnder("de_DE", 5);
+  world().scenes().loadScene("Boot");
+  stepUntil([&] { return find("SettingsCanvas") != nullptr; });
+  stepUntil([&] { return attPresses() > 0; }, frames(2));
+  EXPECT_EQ(attPresses(), 1);
+  EXPECT_FALSE(birthdayShown());
+  EXPECT_EQ(log().count("does not read as a short date"), 0);
+}
+
 TEST_F(BirthdayStoreTest, TheConsentStepStartsNoEarlierThanThreeQuartersOfASecondIntoTheTitle) {
   storeEnteredDaysAgo(5);
   // Loads the scene directly, because start() has already stepped some frames into the title.
@@ -191,11 +289,17 @@
 TEST_F(BirthdayStoreTest, TheWebBuildNeverShowsTheBirthdayNorStartsTheConsentStep) {
   // Set before the restarts, so that the start-up decision already sees the Web platform.
   engine::Application::setPlatform(engine::RuntimePlatform::Web);
-  for (int daysAgo : {-1, 5, 31}) {  // -1: nothing stored
-    SCOPED_TRACE(daysAgo);
+  struct Case {
+    int daysAgo;               // -1: nothing stored
+    const char* writtenUnder;  // culture of the entry date
+  };
+  // The German date does not read back here, which would make the birthday due on a phone.
+  const Case cases[] = {{-1, ""}, {5, "en_US"}, {31, "en_US"}, {2, "de_DE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.daysAgo) + " " + c.writtenUnder);
     // Clears what the previous round stored; without this, the order of the cases would matter.
     PlayerPrefs::deleteAll();
-    if (daysAgo >= 0) storeEnteredDaysAgo(daysAgo);
+    if (c.daysAgo >= 0) storeEnteredUnder(c.writtenUnder, c.daysAgo);
     restart();
     EXPECT_FALSE(birthdayShown());
     step(frames(2));
